Walking a video's telemetry frames does more memory work than it needs to. The payload of an SEI unit that already sits in the frame's head is copied into one buffer, then copied again one byte at a time into a second buffer to drop the emulation-prevention bytes. This happens even when the unit has no such bytes, and also when it turns out to hold no telemetry. Both the GPS reader and the car signals pay for this on each such frame. Please make this step cheap, with the decoded messages, field counts and visited frames staying exactly as they are.

The work per frame in FrameReader::read centres on the SEI unit. Today the code resizes m_unit to length - 1, has fetch fill it, and then calls unescape, which clears m_rbsp and rebuilds it with one push_back per byte. Only after that does findTelemetry look at the result. When the unit lies in the frame's head, its bytes are already in m_head, so the first copy moves them from one of our own buffers to another, and the second copy moves nearly the same bytes once more.

The second copy is the more expensive one. For each byte, unescape tests the zero counter, does a push_back with its capacity check, and updates the counter. Nothing in that loop takes advantage of the common case, in which a short unit probably has few or no 00 00 03 sequences. The walk serves both the GPS reader and the per-frame car signals, each of which constructs its own SeiTelemetryWalk, so the cost is paid for each SEI unit that either of them examines.

I want the unit's bytes to stay where they are. A small helper, unitBytes, hands back a pointer into m_head when the whole range lies there, and otherwise reads the range into m_unit as today. Then unescape works in place on that memory and returns the remaining size. With that, m_rbsp has no purpose and goes away, and seiNumber and findTelemetry take a pointer and a size instead of a vector.

Writing into m_head needs some care, because the same buffer also serves later units of the frame. Unescaping only ever moves bytes towards the start of the range it was given, so it cannot touch anything outside this unit's payload. The unit's length has already been taken from its own prefix by then, and the walk should move on by that original length, not by the unescaped size. A later unit in the same head is therefore read from intact bytes.

For the scan, I look at the byte that could be the third of a 00 00 03 sequence. If that byte is not zero, it cannot be the first or second byte of a later sequence, so the next candidate is three bytes on; if it is zero, the next candidate is the following byte. Where a sequence is found, the run before the 03 is moved down with memmove, unless nothing has been removed yet, in which case it is already in place. An alternative would be to keep m_rbsp and just reserve its capacity, but that leaves both copies and the byte-wise loop.

The present code resets its zero counter after dropping an 03, and the new scan has to agree with that. It does, because the dropped byte is itself not zero: two raw zeros directly before an 03 can never span an earlier dropped byte. Moving a run also never overwrites bytes that are still to be examined, since the destination ends before the current index. That holds for the increment too, which reads data[i] after the move.

Take the payload 05 00 00 03 01 07. The present loop pushes 05 00 00, skips the 03 and pushes 01 07, giving five bytes in m_rbsp. The new loop starts at index 2, finds a zero, steps to index 3 and finds the 03 after two zeros. It leaves the first three bytes alone, then moves 01 07 down by one place and returns 5, so the first five bytes are 05 00 00 01 07 as before. For a payload of 20 bytes without any zero, the present code copies 20 bytes into m_unit and pushes 20 more, while the new code looks at indexes 2, 5, 8, 11, 14 and 17, moves nothing and returns 20.

An SEI unit with length 1 has an empty payload, and if it lies beyond the head, m_unit is empty and its data() may be null. If unitBytes reported failure through a null pointer, such a unit could end the frame where today the walk may go on to the next unit. So it returns a bool and passes the pointer out separately. With size 0, unescape neither enters its loop nor calls memmove, and findTelemetry returns false straight away.

Units that run past the head still cause one read of the whole payload. I could take the front part from m_head and read only the rest, but fetch probably charges the byte budget by the length requested, so a file that exhausts the budget could then yield other frames than it does now. I keep the request the same: the same offset and the same length in the same cases.

A test should pin that the decoded message and field count match for a payload without emulation prevention, for one with a single sequence, and for one with adjacent sequences such as 00 00 03 00 00 03 01, which must come out as 00 00 00 00 01. It should also cover a frame whose first SEI unit holds escaped bytes but no telemetry, followed by a second unit in the same head that does hold it, since that is where in-place work could do harm. A unit longer than the head covers the m_unit path.

@@ -186,45 +186,51 @@
     return fields;
 }
 
-// The unit's bytes after its header with the emulation-prevention bytes taken out: each
-// 00 00 03 becomes 00 00.
-void unescape(const unsigned char *data, std::size_t size, std::vector<unsigned char> *out)
-{
-    out->clear();
-    int zeros = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (zeros >= 2 && data[i] == 3) {
-            zeros = 0;
+// Takes the emulation-prevention bytes out of the unit's bytes after its header, in place: each
+// 00 00 03 becomes 00 00. Returns the size that remains.
+std::size_t unescape(unsigned char *data, std::size_t size)
+{
+    std::size_t out = 0, from = 0;
+    // i is where the third byte of a 00 00 03 may lie: a byte other than zero there rules out
+    // the two places after it as well.
+    for (std::size_t i = 2; i < size; i += data[i] == 0 ? 1 : 3) {
+        if (data[i] != 3 || data[i - 1] != 0 || data[i - 2] != 0)
             continue;
-        }
-        out->push_back(data[i]);
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-    }
+        if (out != from)
+            std::memmove(data + out, data + from, i - from);
+        out += i - from;
+        from = i + 1;
+    }
+    if (out != from)
+        std::memmove(data + out, data + from, size - from);
+    return out + (size - from);
 }
 
 // A payload type or size: 0xFF bytes each add 255, the first other byte ends it.
-bool seiNumber(const std::vector<unsigned char> &rbsp, std::size_t *at, std::size_t *value)
+bool seiNumber(const unsigned char *rbsp, std::size_t rbspSize, std::size_t *at,
+               std::size_t *value)
 {
     std::size_t v = 0;
-    while (*at < rbsp.size() && rbsp[*at] == 0xff) {
+    while (*at < rbspSize && rbsp[*at] == 0xff) {
         v += 255;
         ++*at;
     }
-    if (*at >= rbsp.size())
+    if (*at >= rbspSize)
         return false;
     *value = v + rbsp[(*at)++];
     return true;
 }
 
 // Finds the telemetry among an SEI unit's messages: true with the protobuf message's place.
-bool findTelemetry(const std::vector<unsigned char> &rbsp, std::size_t *start, std::size_t *size)
+bool findTelemetry(const unsigned char *rbsp, std::size_t rbspSize, std::size_t *start,
+                   std::size_t *size)
 {
     std::size_t at = 0;
     // The last byte is the stop bit.
-    while (at + 1 < rbsp.size()) {
+    while (at + 1 < rbspSize) {
         std::size_t type = 0, length = 0;
-        if (!seiNumber(rbsp, &at, &type) || !seiNumber(rbsp, &at, &length) ||
-            length > rbsp.size() - at)
+        if (!seiNumber(rbsp, rbspSize, &at, &type) || !seiNumber(rbsp, rbspSize, &at, &length) ||
+            length > rbspSize - at)
             return false;
         if (type == kUserDataUnregistered) {
             std::size_t lead = 0;
@@ -319,13 +325,14 @@
             if (type >= 1 && type <= 5) // slice data: the SEI is behind
                 return false;
             if (type == kSeiUnit && length <= kMaxSeiBytes) {
-                m_unit.resize(length - 1);
-                if (!fetch(at + prefix + 1, m_unit.size(), m_unit.data(), true))
+                unsigned char *bytes = nullptr;
+                if (!unitBytes(at + prefix + 1, length - 1, &bytes))
                     return false;
-                unescape(m_unit.data(), m_unit.size(), &m_rbsp);
+                // Changes this unit's bytes alone: the units after it stay as read.
+                const std::size_t rbspSize = unescape(bytes, length - 1);
                 std::size_t start = 0, size = 0;
-                if (findTelemetry(m_rbsp, &start, &size)) {
-                    *fields = decodeTelemetry(m_rbsp.data() + start, size, t);
+                if (findTelemetry(bytes, rbspSize, &start, &size)) {
+                    *fields = decodeTelemetry(bytes + start, size, t);
                     return true;
                 }
             }
@@ -335,6 +342,19 @@
     }
 
 private:
+    // The place of a unit's bytes from at: in the frame's head when they lie there, uncopied,
+    // else in m_unit, read from the file. May be null when length is 0.
+    bool unitBytes(uint32_t at, std::size_t length, unsigned char **bytes)
+    {
+        if (at + length <= m_head.size()) {
+            *bytes = m_head.data() + at;
+            return true;
+        }
+        m_unit.resize(length);
+        *bytes = m_unit.data();
+        return fetch(at, length, m_unit.data(), false);
+    }
+
     // Bytes of the frame from at: out of its head when they lie there, else from the file.
     bool fetch(uint32_t at, std::size_t length, unsigned char *out, bool fromHead)
     {
@@ -352,7 +372,7 @@
     const int m_lengthSize;
     int64_t *m_budget;
     const MediaSample *m_sample = nullptr;
-    std::vector<unsigned char> m_head, m_unit, m_rbsp;
+    std::vector<unsigned char> m_head, m_unit;
 };
 
 } // namespace seiframes
